When one desktop fixture cannot be used, the tests in TabsWalkDesktops carry on with whatever the previous fixture left behind, and later sound fixtures are then judged against the wrong window. A fixture that yields no desktop at all can even crash the run. An unusable fixture should be reported as its own failure, while the other cases are still checked against their own windows.

The cause is in `load`. It reports problems with `ASSERT_TRUE`, which only returns from `load` itself, so the calling test goes straight on to use `window` or `desktop`. Neither loop looks at the outcome, and nor does the test that loads a single fixture. There is a second fault in the line `if (HasFatalFailure()) return;`. `HasFatalFailure` answers for the whole running test and not for the last call, so after one fatal failure it stays true, and every later `load` in that loop returns before it sets `pid`, `app` or `window`.

Take a loop over three fixtures, where the second has no readable `AXFocusedWindow` and the other two are sound. Under the present lines the first case is right. The second records its failure, and the body then calls `Tabs::all(window)` on the first fixture's window. The third loads its desktop, meets the stale `HasFatalFailure`, and is also compared with the first fixture's window, so a sound fixture probably shows a list of false mismatches. With the new lines the second case gives one failure naming its file, the loop moves on, and the third case gets its own `window`. If a file gives no desktop at all, `loadDesktop` leaves `desktop` null. Today `desktop->press(desktop->find(c.row))` then goes through a null pointer, whereas the new loop skips that case.

I make `load` return a `bool` that speaks for this one call. It tests `desktop` directly after `loadDesktop`, because that helper assigns the pointer before it asserts on it, so a null pointer means exactly that this fixture failed and has already been reported. The other two problems are recorded with `ADD_FAILURE`, so the test still fails. The simpler choice is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that leaves the test at the first bad fixture and hides the results of the remaining ones. These loops set a `SCOPED_TRACE` per case, which suggests that each case is meant to be judged separately, so `continue` suits them. The single-fixture test has nothing to go on to, so `ASSERT_TRUE` is right there.

One more gap sits in the same function. `window = *focusedWindow->asElement();` dereferences an optional after checking only that the read succeeded. An attribute can be read successfully and still hold a value of another kind, in which case `asElement` gives nothing and the dereference is undefined behaviour. I fold both conditions into one optional, so a failed read and a value that is no element end in the same reported failure.

For usable fixtures the sequence is unchanged: the same attribute is set, the clock advances by the same 2.5 seconds, and the same window is read. The expectations in the tests stay as they are. I mark `load` as `[[nodiscard]]` so that a future test which ignores the result draws a compiler warning. I do not add a test with a deliberately broken fixture, since its recorded failure would fail the suite; the existing cases pin down the successful path.

@@ -23,19 +23,31 @@
   protected:
     // Loads a fixture and turns on the web trees of Electron-style
     // applications, as the system does before it reads a chat list.
-    void load(const std::string& file) {
+    // False, with the failure recorded, when this fixture cannot be used:
+    // `app` and `window` may then still be an earlier fixture's, so the
+    // caller leaves the case.
+    [[nodiscard]] bool load(const std::string& file) {
         loadDesktop(file);
-        if (HasFatalFailure()) return;
+        // Not HasFatalFailure(): it stays true after an earlier case's failure.
+        if (!desktop) return false;
         auto front = platform::Workspace::frontmostApplication();
-        ASSERT_TRUE(front) << file;
+        if (!front) {
+            ADD_FAILURE() << file << ": no application is in front";
+            return false;
+        }
         pid = front->processIdentifier();
         app = Element::application(pid);
         app.setAttribute("AXManualAccessibility", Value::boolean(true));
         // Electron builds its tree about 2 s after the switch (the faithful variants wait that long).
         loop().advance(2.5);
         auto focusedWindow = app.copyAttribute("AXFocusedWindow");
-        ASSERT_TRUE(focusedWindow.ok()) << file;
-        window = *focusedWindow->asElement();
+        const auto shown = focusedWindow.ok() ? focusedWindow->asElement() : std::nullopt;
+        if (!shown) {
+            ADD_FAILURE() << file << ": the application in front has no focused window";
+            return false;
+        }
+        window = *shown;
+        return true;
     }
 
     std::optional<Element> focusedElement() {
@@ -129,7 +141,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        load(c.file);
+        if (!load(c.file)) continue;
         const auto chats = Tabs::all(window);
         EXPECT_EQ(labels(chats), c.chats);
 
@@ -167,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
-        load(c.file);
+        if (!load(c.file)) continue;
         desktop->press(desktop->find(c.row));
         loop().advance(0.5);
         std::vector<std::string> selected;
@@ -182,7 +194,7 @@
     // Kimi's window is titled "Kimi" whatever it shows; the chat page's own
     // title names the open chat. The sidebar's "New Chat" and "History" links
     // are rows of the list like the chats.
-    load("kimi.json");
+    ASSERT_TRUE(load("kimi.json"));
     desktop->press(desktop->find("kimi.work.toChat"));
     loop().advance(1);
     const auto chats = Tabs::all(window);
